RwD3D9PrimitiveCount answers 0 primitives for a point list of any length, so an unindexed point mesh gets instance data with nothing to draw. Points should count one primitive per vertex. Indexed point meshes should keep 0, because Direct3D 9 cannot draw indexed point lists.

RwD3D9PrimitiveCount has no case for D3DPT_POINTLIST, so a point list falls through to the default and answers 0. RwD3D9CreateInstanceData stores that answer in record->primitiveCount for each mesh. An unindexed point mesh therefore ends up with a record that asks for no primitives, even though the mesh header defines the count of an unindexed mesh as a number of consecutive vertices, which is what a non-indexed point draw needs. With 12 unindexed points, n is 12 and primitiveCount is 0 today; with the new case it is 12.

The count belongs in RwD3D9PrimitiveCount, because that function already holds the rule for the other primitive types. A special value computed only during creation would leave the function wrong for its other caller. No guard is needed: every point stands alone, so n is the answer, and an empty mesh still gives 0.

Indexed points need separate treatment. In Direct3D 9, DrawIndexedPrimitive does not accept D3DPT_POINTLIST, so a nonzero count there would only lead to a refused draw call. RwD3D9PrimitiveCount does not know whether its n counts indices or vertices, but the creation loop has unindexed at hand, so the exception goes there. An indexed point mesh with 12 indices has primitiveCount 0 now and keeps it, while its indexCount is not affected. Expanding indexed points into plain vertices would be the alternative, but the vertex contents are the instance callback's business, so I leave that alone.

The native data code compares a mesh's primitiveCount with RwD3D9PrimitiveCount. For point lists that limit rises from 0 to the number passed in, so records with real point counts now fall within it. Whether that code should also treat indexed points separately still has to be checked. A test should pin down 0 and 5 points through RwD3D9PrimitiveCount, then create instance data for an unindexed and an indexed point header, expecting the vertex count from the first and 0 from the second.

@@ -75,6 +75,10 @@
     case D3D9::D3DPT_TRIANGLESTRIP:
     case D3D9::D3DPT_TRIANGLEFAN:
         return n > 1 ? n - 2 : 0;
+    // Every point is a primitive of its own, so 5 points make 5. Whether n counts vertices or
+    // indices is not known here; the caller has to keep indexed point lists from being drawn.
+    case D3D9::D3DPT_POINTLIST:
+        return n;
     default:
         return 0;
     }
@@ -247,7 +251,13 @@
             record->indexCount = 0;
             record->firstIndex = 0;
         }
-        record->primitiveCount = RwD3D9PrimitiveCount(data->primitiveType, n);
+        // The device draws point lists only without indices: DrawIndexedPrimitive does not take
+        // them. An unindexed mesh of 12 points gets 12 primitives, an indexed one gets 0 and so
+        // asks for nothing the device would refuse.
+        if (!unindexed && data->primitiveType == D3D9::D3DPT_POINTLIST)
+            record->primitiveCount = 0;
+        else
+            record->primitiveCount = RwD3D9PrimitiveCount(data->primitiveType, n);
         record->baseVertex = 0;
     }
     if (locked)
